The test that checks that the mapping buttons put the current directory back "whatever happens" only tries saves that cannot be written, a cancelled load and a missing mapping file. A save or load that succeeds, a cancelled save, a mapping file that is malformed and a write that fails on a full disk are unchecked. Cover these too, so that a directory left moved by a file dialog is noticed.

EveryButtonPutsTheCurrentDirectoryBackWhateverHappens promises more than it checks. ui.dialogMovesTo makes each file dialog change the current directory to client.path(), and the test then compares platform::currentDirectory() with before. However, its outcomes are two saves into a folder that does not exist, one cancelled load and one load of a missing file. No button in it completes its work, neither save is cancelled, and no mapping file gets as far as being opened. The ordinary successful case, which a user meets most often, is therefore the one the test leaves out.

Take a save routine that restores the directory in its error handling but forgets to do so on its normal return. Under the present checks, the answer dir.file("no/such/Mapping.csv") leads to the error handling, the directory equals before, and the test passes. With a further save to dir.file("Client.csv"), the same routine returns normally with the current directory still at client.path(), so the comparison with before fails. The program probably uses CurrentDirectoryKeeper in these actions, whose destructor restores the directory on any way out, so I expect the new checks to pass as things stand. Their value is in catching a later change to one of those paths.

I add the new cases after the ui.titles() comparison instead of mixing them into the first list of answers. That comparison pins the exact message titles of the first four calls, and it should keep doing only that. The new part needs one target account, 680, and one entry, 1-1100, mapped to it with index 2. Both saves are cancelled first and then succeed, the saved mapping is loaded back, and finally a file whose only line has seven fields is loaded. I check the directory after each call, so a failure points at the button responsible.

A success case is worth little if the button quietly failed, so the results need pinning as well. The saved ledger has to read "680,Cheque" followed by CR LF. The load has to return a combo list and leave the entry at index 2 with 680 and Cheque, which also shows that the mapping was really saved. The malformed file has to return nothing, because a mapping line holds six fields and this one has an extra field at the end.

A full disk is a different failure from a missing folder, since the write goes wrong only after the new version of the file has been started. The disk test already sets that situation up for both saves, so I let its dialogs move the directory too and compare once after the block. One comparison is enough for both saves: if the first left the directory moved, the second would start from there and at best put that moved directory back. I keep the comparison outside the block because the file size limit applies to the whole process, and a failure message written to a redirected output could be cut off by it.

@@ -243,6 +243,29 @@
     EXPECT_EQ(platform::currentDirectory(), before);
     EXPECT_EQ(ui.titles(), (std::vector<std::string>{"Error Report", "Error Report",
                                                      "File not found", "Error Report"}));
+
+    // The directory also comes back when a save is cancelled, when a button does its work, and
+    // when a mapping file is there but malformed.
+    targets({{"680", "Cheque"}});
+    mapped({"1-1100"});
+    storeAccountChoice(st, 1, 2);
+    writeFile(dir.file("Bad.csv"), crlf({"Bank,1-1100,Cheque,2,680,Cheque,extra"}));
+    ui.dialogAnswers = {std::nullopt,           std::nullopt,           dir.file("Client.csv"),
+                        dir.file("Ledger.txt"), dir.file("Client.csv"), dir.file("Bad.csv")};
+    cmdSaveMapping_Click(st, ui);  // cancelled
+    EXPECT_EQ(platform::currentDirectory(), before);
+    cmdSaveLedger_Click(st, ui);  // cancelled
+    EXPECT_EQ(platform::currentDirectory(), before);
+    cmdSaveMapping_Click(st, ui);  // written; the load below reads it
+    EXPECT_EQ(platform::currentDirectory(), before);
+    cmdSaveLedger_Click(st, ui);  // written
+    EXPECT_EQ(platform::currentDirectory(), before);
+    EXPECT_EQ(readFile(dir.file("Ledger.txt")), crlf({"680,Cheque"}));
+    EXPECT_TRUE(cmdLoadMapping_Click(st, ui).has_value());
+    EXPECT_EQ(platform::currentDirectory(), before);
+    EXPECT_EQ(choices(), (Rows{{"2", "680", "Cheque"}}));
+    EXPECT_FALSE(cmdLoadMapping_Click(st, ui).has_value());  // seven fields in a mapping line
+    EXPECT_EQ(platform::currentDirectory(), before);
 }
 
 TEST_F(AccountMapping, AFullDiskLeavesASavedMappingOrLedgerAsItWas) {
@@ -250,6 +273,9 @@
     mapped({"1-1100"});
     storeAccountChoice(st, 1, 2);
     for (const char* name : {"Client.csv", "Ledger.txt"}) writeFile(dir.file(name), "kept\r\n");
+    // The dialogs change the current directory, which a failed write has to put back too.
+    const std::string before = platform::currentDirectory();
+    ui.dialogMovesTo = client.path();
     {
         // The limit holds only inside this block, so the reads below are not affected.
         const test::FileSizeLimit disk(10);
@@ -258,6 +284,8 @@
         cmdSaveMapping_Click(st, ui);
         cmdSaveLedger_Click(st, ui);
     }
+    // One check serves both saves: the second would start from a directory the first left moved.
+    EXPECT_EQ(platform::currentDirectory(), before);
     // Both old files are untouched after the failed writes.
     for (const char* name : {"Client.csv", "Ledger.txt"})
         EXPECT_EQ(readFile(dir.file(name)), "kept\r\n");
